The Vulkan swap chain's present ignores its flags argument. With sync interval 0 it asks for immediate mode, so the picture may tear even when the caller did not pass gpu_present_allow_tearing. An unsynchronised present without that flag should never tear. It should prefer mailbox, with an image to spare so that it need not wait for the display, and use FIFO if mailbox is not offered. With the flag, and with a non-zero sync interval, the mode preference stays as it is. A surface that offers only FIFO must also stop having its swap chain recreated on every unsynchronised present.

present takes a second uint32_t that it does not even name, and it derives the wanted mode from sync_interval alone: non-zero gives FIFO, zero gives VK_PRESENT_MODE_IMMEDIATE_KHR. The renderer's compose step calls present with interval 0 and passes gpu_present_allow_tearing only when its own tearing setting is on, otherwise 0. So it already distinguishes the two cases, and this executor drops the distinction. On a surface that offers immediate, both calls get a mode that can tear.

The interval and the flag together describe three wishes, and Vulkan has a present mode for each: FIFO for a synchronised present, immediate for an unsynchronised one that may tear, and mailbox for an unsynchronised one that may not. I can therefore keep VkPresentModeKHR as the type of want and let present choose among three values instead of two. A non-zero interval still means FIFO whatever the flags say, because rejecting that combination would change results for callers. The readback path has no present mode, so it goes on ignoring both arguments.

In create_swapchain the search tries immediate and then mailbox for any want other than FIFO. Merely passing mailbox as want would therefore still select immediate. Immediate has to be conditional on want being immediate, while mailbox remains a candidate for both unsynchronised wishes. Take a surface that offers FIFO, mailbox and immediate: present(0, 0) gives immediate today and will give mailbox, while present(0, gpu_present_allow_tearing) gives immediate before and after.

If mailbox is missing, a present without the flag could fall back to immediate or to FIFO. Immediate would keep the frame rate free but tear, which is exactly what the caller has not allowed. I choose FIFO, since Vulkan guarantees it and it does not tear. The cost is that such a caller may be held to the refresh rate on that surface. A caller that prefers tearing to waiting can say so with the flag.

That fallback makes the rebuild test in present_surface matter more. It compares whether want is FIFO with whether mode is FIFO. On a surface that offers only FIFO, an unsynchronised present ends with mode equal to FIFO, so the next one finds want different from FIFO and mode equal to it, and recreates the swap chain again, on every call. This happens today with immediate requests, and it would also hit every flagless present on a surface without mailbox. The test also cannot tell immediate from mailbox, so turning the flag on or off would have no effect on an existing chain.

Both problems go away if the chain remembers the request it was built for, next to the mode it received. Comparing want with the remembered request rebuilds once when the caller changes its mind and leaves the chain alone while the request stays the same, whatever the surface granted. I record the request where mode is chosen, after the surface queries. The alternative is to resolve the mode on every present and compare it with mode, but that needs the list of offered modes each time for little gain.

The image count needs attention too. It asks for at least two, and under mailbox one image can be on screen while the other waits, leaving none to draw into until the display moves on. So I raise the minimum to three for mailbox and keep two for the other modes. With caps.minImageCount at 2 and no maximum, mailbox goes from 2 to 3 images. With a maximum of 2, the clamp that follows brings it back to 2, so the surface's limit still holds. A surface whose minimum is already 3 is unaffected.

A test should pin down the choice for each of the three requests against different sets of offered modes, above all that a flagless present with interval 0 does not select immediate when FIFO and immediate are the only modes. It should also check that repeated unsynchronised presents on a FIFO-only surface create one swap chain, and that changing the flag between two presents with interval 0 creates a new one. This probably needs a stubbed or controllable Vulkan surface, because the modes offered depend on the driver.

@@ -36,6 +36,9 @@
     // The mode really in use, which can differ from the one asked for: a request for immediate may
     // end up as mailbox or FIFO.
     VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
+    // The mode that was asked for when the swap chain was built. A present that asks for another
+    // one rebuilds it; a request the surface could not grant is not tried again every frame.
+    VkPresentModeKHR wanted = VK_PRESENT_MODE_FIFO_KHR;
     VkFormat format = VK_FORMAT_UNDEFINED;
     VkExtent2D extent{};
     std::vector<VkImage> images;
@@ -144,23 +147,29 @@
         vkGetPhysicalDeviceSurfacePresentModesKHR(p, surface, &n, nullptr);
         std::vector<VkPresentModeKHR> modes(n);
         vkGetPhysicalDeviceSurfacePresentModesKHR(p, surface, &n, modes.data());
-        // FIFO is the one mode Vulkan guarantees, so it needs no lookup. For an unsynchronised
-        // present, immediate is tried first and mailbox only if immediate is missing; the test on
-        // mode ends the search after the first hit.
+        auto offered = [&modes](VkPresentModeKHR m) {
+            for (VkPresentModeKHR have : modes)
+                if (have == m)
+                    return true;
+            return false;
+        };
+        // FIFO is the one mode Vulkan guarantees, so it needs no lookup. Immediate can tear and is
+        // taken only when asked for by name; mailbox doesn't tear, so it serves as the fallback for
+        // immediate as well as for its own request.
+        wanted = want;
         mode = VK_PRESENT_MODE_FIFO_KHR;
-        if (want != VK_PRESENT_MODE_FIFO_KHR) {
-            for (VkPresentModeKHR m : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR})
-                if (mode == VK_PRESENT_MODE_FIFO_KHR)
-                    for (VkPresentModeKHR have : modes)
-                        if (have == m)
-                            mode = m;
-        }
+        if (want == VK_PRESENT_MODE_IMMEDIATE_KHR && offered(VK_PRESENT_MODE_IMMEDIATE_KHR))
+            mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+        else if (want != VK_PRESENT_MODE_FIFO_KHR && offered(VK_PRESENT_MODE_MAILBOX_KHR))
+            mode = VK_PRESENT_MODE_MAILBOX_KHR;
         VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
         ci.surface = surface;
-        // Asks for at least two images, then yields to the surface's limit, where a maximum of 0
-        // means no limit. A surface with minimum 1 and maximum 1 goes 1, 2, 1; one with minimum 3
-        // keeps 3.
-        ci.minImageCount = caps.minImageCount < 2 ? 2 : caps.minImageCount;
+        // Asks for at least two images, or three for mailbox, where one may be on screen and one
+        // waiting while the next is drawn. Then yields to the surface's limit, where a maximum of 0
+        // means no limit. Under FIFO a surface with minimum 1 and maximum 1 goes 1, 2, 1; one with
+        // minimum 3 keeps 3 in any mode.
+        const uint32_t least = mode == VK_PRESENT_MODE_MAILBOX_KHR ? 3 : 2;
+        ci.minImageCount = caps.minImageCount < least ? least : caps.minImageCount;
         if (caps.maxImageCount && ci.minImageCount > caps.maxImageCount)
             ci.minImageCount = caps.maxImageCount;
         ci.imageFormat = chosen.format;
@@ -247,9 +256,9 @@
     // done[index].
     gpu_result present_surface(resource* bb, VkPresentModeKHR want)
     {
-        // Only FIFO versus not FIFO is compared, so a chain that got mailbox for an immediate
-        // request counts as a match and is kept.
-        if (!swapchain || rebuild || (want == VK_PRESENT_MODE_FIFO_KHR) != (mode == VK_PRESENT_MODE_FIFO_KHR)) {
+        // Compared with the request and not with the mode in use, so a chain that got mailbox or
+        // FIFO for an immediate request counts as a match and is kept.
+        if (!swapchain || rebuild || want != wanted) {
             if (!create_swapchain(want))
                 return gpu_ok;   // minimised or not yet mapped: nothing to show
         }
@@ -416,17 +425,19 @@
         return gpu_ok;
     }
     uint32_t get_current_back_buffer_index() override { return current; }
-    // A non-zero sync interval asks for FIFO and zero for immediate; the readback path ignores it.
+    // A non-zero sync interval asks for FIFO. Zero asks for immediate when the flags allow tearing
+    // and for mailbox when they don't. The readback path ignores both arguments.
     // Once the device counts as removed, its stored error is returned and nothing is drawn.
-    gpu_result present(uint32_t sync_interval, uint32_t) override
+    gpu_result present(uint32_t sync_interval, uint32_t flags) override
     {
         device->collect();
         if (device->removed.load() != gpu_ok)
             return device->removed.load();
         resource* bb = back[current];
-        gpu_result r =
-            surface ? present_surface(bb, sync_interval ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR)
-                    : present_readback(bb);
+        VkPresentModeKHR want = VK_PRESENT_MODE_FIFO_KHR;
+        if (!sync_interval)
+            want = (flags & gpu_present_allow_tearing) ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_MAILBOX_KHR;
+        gpu_result r = surface ? present_surface(bb, want) : present_readback(bb);
         // Advances even when the present failed or the frame was skipped, so the index moves on
         // predictably: with two buffers 0, 1, 0.
         current = (current + 1) % uint32_t(back.size());
